The programmer link bench presents failed measurements as results. If PORTTEST does not start, the row for that profile and timer mode is still printed, with every figure at zero. If a routine, SETPIN or GETPIN never returns to its client, the time or stack depth it had reached is counted as a real figure. The exit status is 0 either way.

A profile and mode that cannot be measured should give no row. A message on stderr should name them and the reason, the remaining combinations should still be measured, and the bench should exit with status 1.

The bench exists to produce figures people compare with each other and with the stack limit of 30 bytes, so a wrong number that looks valid is the worst thing it can print. There are two ways to get one. In `measure`, when `pc.start()` fails, the code writes "PORTTEST did not start" and returns the `Figures` it has just default-constructed. `main` cannot tell that object from a measured one, so it prints it and finally returns 0.

The second way is less obvious. `span` calls the routine and goes straight to the port log, without asking whether the call came back. The calls run under a limit of 60 seconds of virtual time, and `PortPc` records in `last_ok` whether the last one returned to its client. In `measure_stack` the `set` and `get` lambdas likewise take `stack_used` from the result without looking at `ok()`. A call that was stopped halfway has a log and a stack depth too, but they describe where it was stopped, not what the routine costs.

Take the at8 profile in mode 3 with a PORTTEST that does not start. Today stderr gets one line that names neither the profile nor the mode, stdout gets a row with at8, 3, 0.00 for the bit wait and 0 for both stack columns, and the status is 0. Zero bytes of stack even looks comfortably within the limit. With the change, stderr reads "at8 mode 3: PORTTEST did not start", no such row is printed, at8 in mode 2 is measured next, and the status is 1.

For the second case, suppose one of the 200 bit waits hangs and keeps polling the timer until the 60-second limit. Its span is then close to 60 seconds, and the mean over 200 calls comes out near 300,000 microseconds, printed as the wait's duration. After the change, that call raises "interrupt 60h function 8 did not return", because `kBitWait` is 8, and the whole row is dropped. A GETPIN of `DATA` that does not return gives "GETPIN of pin 4 did not return" instead of adding its depth to the maximum.

I want the failure to travel as a `std::runtime_error`. An `ok` flag in `Figures` would follow the present early return more closely, but it would have to be gathered across `span`, `mean_span` and both lambdas, since `last_ok` only speaks for the latest call and a later success would hide an earlier failure. The exception also stops at the first bad call. With a flag that is only read at the end, a routine that always hangs would use up its 60 virtual seconds 200 times for a single column.

The `catch` belongs inside the mode loop. `measure` builds its own `PortPc` each time, so a failed combination leaves nothing behind for the next one, and the other rows remain worth having. I drop the row completely rather than print the columns that were finished, because a partly filled line would need some marker for the missing values. One side effect is that the `PortPc` constructor throws the same exception type when the link map is missing or unreadable. That ends the program through an uncaught exception today, and it will now be reported for each combination, with status 1 at the end.

An empty log after a call that did return still gives a span of 0. I leave that alone, because the routine finished and made no port access, which is different from being cut short. The printed format and the arithmetic stay as they are, so a run in which everything returns gives the same table and status 0. The usage comment at the top should mention the new status, since a script may well want to rely on it.

A check of this should pin down three things: a good run prints a row for each profile and mode and exits with 0; a test bench that cannot start yields the header without any rows, one stderr line per combination and status 1; and a pin call that does not return suppresses its own row only. The last one probably needs a deliberately broken PORTTEST, so it may have to be tried by hand.

@@ -3,9 +3,14 @@
 // time, and how many bytes of the client's stack SETPIN and GETPIN use.
 //
 //   driver_port_bench            all profiles, timer modes 3 and 2
+//
+// A profile and mode that cannot be measured gets a message on stderr in
+// place of its row; the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "port_log.h"
 #include "port_pc.h"
@@ -16,10 +21,13 @@
 
 double micros(emu::Picos ps) { return double(ps) / double(emu::kPicosPerMicro); }
 
-// Time from the first to the last port access of one routine.
+// Time from the first to the last port access of one routine. Throws when
+// the routine does not return: the log of a call cut short is no figure.
 emu::Picos span(PortPc& pc, Fn fn, uint16_t arg = 0) {
     pc.log_from_here();
     pc.call(fn, arg);
+    if (!pc.last_ok)
+        throw std::runtime_error("interrupt 60h function " + std::to_string(int(fn)) + " did not return");
     const std::vector<emu::PortAccess>& log = pc.log();
     return log.empty() ? 0 : log.back().time - log.front().time;
 }
@@ -41,10 +49,18 @@
 // paths included: the power-up's probe, the pulse that runs the start
 // sequence, a read that pulses.
 void measure_stack(PortPc& pc, Figures& f) {
+    // The depth of a call cut short is not what the routine needs.
+    auto used = [](const emu::CallResult& r, const char* name, uint16_t pin) -> int {
+        if (!r.ok())
+            throw std::runtime_error(std::string(name) + " of pin " + std::to_string(int(pin)) + " did not return");
+        return r.stack_used;
+    };
     auto set = [&](uint16_t pin, uint16_t value) {
-        f.setpin_stack = std::max<int>(f.setpin_stack, pc.setpin(pin, value).stack_used);
+        f.setpin_stack = std::max(f.setpin_stack, used(pc.setpin(pin, value), "SETPIN", pin));
     };
-    auto get = [&](uint16_t pin) { f.getpin_stack = std::max<int>(f.getpin_stack, pc.getpin(pin).stack_used); };
+    auto get = [&](uint16_t pin) {
+        f.getpin_stack = std::max(f.getpin_stack, used(pc.getpin(pin), "GETPIN", pin));
+    };
     for (uint16_t pin : {VCC, DATA, CLOCK, SDA, SCL, GND, VPP})
         set(pin, 1), set(pin, 0);
     set(VCC, 1);
@@ -59,10 +75,8 @@
 Figures measure(const emu::Profile& profile, int mode) {
     Figures f;
     PortPc pc(profile, mode);
-    if (!pc.start()) {
-        std::fprintf(stderr, "PORTTEST did not start\n");
-        return f;
-    }
+    if (!pc.start())
+        throw std::runtime_error("PORTTEST did not start");
     const int n = 200;
     f.bit_wait_us = micros(mean_span(pc, kBitWait, 0, n));
     f.unit_us = micros(span(pc, kPitDelay, 1000)) / 1000;
@@ -82,11 +96,19 @@
 int main() {
     std::printf("%-8s %4s %12s %12s %16s %10s %10s %18s %13s %13s\n", "profile", "mode", "BitWait_us", "unit_us",
                 "PitDelay4000_ms", "probe_ms", "bit_us", "bit_mismatch_us", "SETPIN_stack", "GETPIN_stack");
+    bool failed = false;
     for (const std::string& name : emu::Profile::names()) {
         emu::Profile p;
         emu::Profile::by_name(name, &p);
         for (int mode : {3, 2}) {
-            Figures f = measure(p, mode);
+            Figures f;
+            try {
+                f = measure(p, mode);
+            } catch (const std::runtime_error& e) {
+                std::fprintf(stderr, "%s mode %d: %s\n", name.c_str(), mode, e.what());
+                failed = true;
+                continue;
+            }
             std::printf("%-8s %4d %12.2f %12.2f %16.2f %10.3f %10.2f %18.2f %13d %13d\n", name.c_str(), mode,
                         f.bit_wait_us, f.unit_us, f.delay4000_ms, f.probe_ms, f.bit_us, f.bit_mismatch_us,
                         f.setpin_stack, f.getpin_stack);
@@ -94,5 +116,5 @@
     }
     std::printf("(virtual time of the emulated PC; stack bytes include the arguments and the far return address;"
                 " the limit is 30)\n");
-    return 0;
+    return failed ? 1 : 0;
 }
